Camera's point conversions divide by the size of the view or of the pixel rectangle. If that size is zero, for example with an orthographic size of 0 or a window with no height, callers get infinite or NaN coordinates with no warning. Along an axis with no extent, the conversions should return the middle of the target rectangle instead. Conversions between rectangles with real extents must keep their results.

worldToScreenPoint divides by v.width and v.height, and screenToWorldPoint divides by px.width and px.height. Neither function checks these divisors. The view can have zero size because setOrthographicSize stores whatever it is given, and by default the view is ±orthographicSize tall. The pixel rectangle can have zero size if the window reports no width or height. I still have to check whether Screen::setSize lets a zero through, but the conversions should not depend on that. These are float divisions, so nothing fails at the point of the mistake. The caller receives an infinity or a NaN, and the bad value surfaces later, probably in a position or a comparison far from the camera.

Take a camera at the origin with orthographic size 0 in a 1280x720 window, so that v is all zeros and px is {0, 0, 1280, 720}. Today the world point (5, -5) gives infinity for both screen coordinates, and the camera's own position gives 0/0, which is NaN. With the new behaviour both points map to (640, 360). In the other direction, take a view of {-5, -5, 10, 10} and a pixel rectangle with y 0 and height 0. Screen y 0 gives NaN today and will give world y 0, the middle of the view.

The middle is the natural fallback because a span of no length has no meaningful fraction, and 0.5 favours neither edge. It also survives the y flip, since 1 minus 0.5 is still 0.5. I put the division and its zero case in one small helper, fractionAlong, so that both directions follow the same rule on both axes. Rejecting zero in setOrthographicSize would not help with a collapsed window. Clamping the divisor to a tiny value would only replace infinity with enormous coordinates. Returning an optional would change the signatures that existing callers and tests use.

The helper tests for exactly zero and not for anything at or below zero. A negative orthographic size gives a negative extent, which the present arithmetic handles as a mirrored view, and I don't want to change that result here. Each axis is judged separately, so without a fixed projection a window with width but no height still converts x as before. For non-zero extents the subtraction, division, flip and multiplication stay in the same order. With the view {-5, -5, 10, 10} and a 160x160 pixel rectangle at the origin, the world point (5, -5) lands on (160, 160) both before and after. World z still comes from the camera's transform.

A test should set the orthographic size to 0 and expect the centre of the window for a point at the camera and for one away from it. It should also give a camera with a fixed projection a window of zero height and expect screenToWorldPoint to return a finite y in the middle of the box. No round trip can be expected along a collapsed axis, because every input there maps to the same value. The existing conversion checks in the render world test cover the ordinary case.

@@ -23,6 +23,14 @@
 uint64_t g_nextCameraSerial = 1;
 
 bool usable(const Camera* c) { return c->engineState().created && c->isActiveAndEnabled(); }
+
+// How far a value lies along a span: 0 at its start, 1 at its end. A span of no length has no such
+// fraction, and dividing by it would hand infinity or NaN to the caller, so its middle is taken.
+// Only exactly 0 is special: a negative length still gives the fraction of a mirrored span.
+float fractionAlong(float value, float start, float length) {
+  if (length == 0.0f) return 0.5f;
+  return (value - start) / length;
+}
 
 }  // namespace
 
@@ -78,19 +86,26 @@
   return {0, std::floor((sh - h) * 0.5f), sw, h};
 }
 
+// Along an axis where the view has no extent (an orthographic size of 0), the result is the middle
+// of the pixel rectangle.
 Vec2 Camera::worldToScreenPoint(Vec3 world) const {
   const Rect v = viewRect();
   const Rect px = pixelRect();
+  const float across = fractionAlong(world.x, v.x, v.width);
   // World y grows upwards and pixel y downwards, hence the 1 minus: the view's top edge lands on
   // px.y.
-  return {px.x + (world.x - v.x) / v.width * px.width, px.y + (1.0f - (world.y - v.y) / v.height) * px.height};
+  const float down = 1.0f - fractionAlong(world.y, v.y, v.height);
+  return {px.x + across * px.width, px.y + down * px.height};
 }
 
+// Along an axis where the pixel rectangle has no extent (a window without width or height), the
+// result is the middle of the view.
 Vec3 Camera::screenToWorldPoint(Vec2 screen) const {
   const Rect v = viewRect();
   const Rect px = pixelRect();
-  return {v.x + (screen.x - px.x) / px.width * v.width, v.y + (1.0f - (screen.y - px.y) / px.height) * v.height,
-          transform().position().z};
+  const float across = fractionAlong(screen.x, px.x, px.width);
+  const float up = 1.0f - fractionAlong(screen.y, px.y, px.height);
+  return {v.x + across * v.width, v.y + up * v.height, transform().position().z};
 }
 
 bool Camera::sees(const Rect& b) const {
